When the state machine's entity is gone, a send for one text can discard the other text's parked run although none of it has been sent. That value is then lost, because it cannot be read again. Keep the parked run, and have a call with nothing to send report itself done, without marking its text.

When the record's value cell holds the other text's run, chunkedSend calls unsentRunFreed, which drops that run if none of it is on the wire. The dirty bit is meant to bring the dropped text back whole. That only works while the entity exists, because a fresh run is built from text(*entity). The present code looks at the entity only further down, after the run may already have been freed.

Suppose the entity is null, the record is being drained, and the upstreamBridge run is parked at offset 0. A send for cardName frees that run, reaches the entity check in the fresh-run branch and returns true with nothing sent. When upstreamBridge has its turn, it has no run and no entity, so it also returns true and its value is never sent. If the run had stayed parked, it could have gone out, since a resumed run carries its string in the position. With the entity fetched before the record is examined, the cardName call returns true at once and the run stays at offset 0.

I considered checking the entity inside unsentRunFreed and answering false, which would lead to owed(). That would set a dirty bit for a text that can no longer be read, so the drain would probably come back for nothing. Returning true matches what the fresh-run branch already answers without an entity. It does change one more result: if the other run is parked at 500, the call now marks its bit and returns false, and afterwards it returns true and sets no mark. A text's own parked run is not affected, because the new condition requires !own. The check in the fresh-run branch has to stay for the case without a record.

A test should remove the entity, park one text at 0, send the other while draining, and expect true with the parked run still in the cell. The next drain with enough room should then send that run to its end. A second case at a non-zero offset should expect true and an unset dirty bit. With an entity present, an unsent run should still be freed as it is today.

@@ -52,8 +52,9 @@
 }
 
 // Frees another text's run parked before its first piece went: nothing of
-// it is on the wire, and its dirty bit owes it whole. False, the run left in
-// place, when some of it went.
+// it is on the wire, and its dirty bit owes it whole. Only for a caller that
+// has the entity, as the freed text is read from it again. False, the run left
+// in place, when some of it went.
 bool unsentRunFreed(Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const& fo) {
     // The offset is read by taking the position out, so the tag is kept first to put a part-sent
     // run back under it. Parked at 0, the run stays out and the answer is true; parked at 500, it
@@ -99,6 +100,7 @@
     bool const flowControlled = sa.flag(Flag::flowControlled);
     bool const draining = sa.flag(Flag::drainingFlowOut);
     Kiv::Ptr<DirtyWordFlowOut> const fo = dirtyWordFlowOut(sa);
+    Kiv::Entity const* const entity = sa.kivNotifierEntity();
     std::optional<Position> run;
     if (fo) {
         auto const owed = [&] {
@@ -111,6 +113,10 @@
         }
         Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const base(fo.ptr());
         bool const own = holdsParkedRun(*fo, p.attr);
+        // Without the entity this text has nothing to start a run from, so another text's parked
+        // run is left alone: it carries its own string and can still be sent, but once freed it
+        // could not be started again.
+        if (!own && !entity) return true;
         // unsentRunFreed can empty the cell, so it is asked last, once the cell is known to hold
         // something other than this text's run.
         if (fo->valueIter() && !own && !unsentRunFreed(base)) return owed();
@@ -121,7 +127,6 @@
     // fresh flow-controlled run gets false even when a record exists, and so may go through
     // deferRun.
     bool const withRecord = fo && (run || !flowControlled);
-    Kiv::Entity const* const entity = sa.kivNotifierEntity();
     if (!run) {
         // Only a fresh run needs the entity; a resumed one carries its string in the position.
         if (!entity) return true;
